The tray bar tests leave parts of the bar's behaviour unchecked. The skip button is never clicked with the pointer, no test clicks a button that the enable mask has switched off, loading is never refused while saving is allowed, and closing the bar is not tested. The rule for a second poll within a frame is checked for button clicks but not for hot keys. Please cover these cases and keep the existing expectations. The click and key scripts are also typed out by hand with raw key numbers, so please make them readable, because new cases are hard to write and review today.

These tests drive the bar with small input scripts and compare the polled command codes with a string such as "1 1 2". The checks are sound, but each test builds its own script. Four places compute a button's position and append the same press and release events, and the key tests write virtual key numbers such as 83 and 86 directly. That repetition is probably why some obvious cases are missing, since each new one means another copy of the string handling.

The clearest gap is the skip button. The auto test clicks the auto button, but it turns skip on only with the key: the script sends key 83 and expects "7". If the skip button's click were wired to the wrong command, that test would still pass. I want a pointer click on the skip button that starts with auto mode on, so that it checks the command code, both mode flags and both button looks.

The second gap is disabled buttons. The present test clicks the place of the save button, which is not drawn because saving is not allowed, and it tries the V and S keys. It checks that the switched-off skip button shows look 3, but it never clicks that button. A button that is drawn but switched off differs from one that is not drawn, so it deserves its own clicks. Looping over `kButtonCount` and using each `enableBit` covers all seven buttons without another table.

For those clicks I do not want to fix the exact number of "used" codes. The present checks show a single 1 for the undrawn save button, but that does not settle how a drawn, disabled button reports the press. What matters is that no command comes out, so the check is that no code exceeds `kTrayUsed`. After the loop I also check that neither mode is on and that `hooks.settingsOpened` is still 0, because a command could run without its code being returned.

Permission needs the opposite case as well. The existing test sets `hooks.permission` to 2, which allows loading only. With 1, the save button and V should work while the load button and D give nothing. Setting the permission back to 3 and applying the full mask again should make the load button work, which shows that the refusal is not permanent. In the loading-only test I also click the load button, so that the allowed half is confirmed by a real click and not only by the enable bits.

Closing is the last missing case. The header declares `SystemTrayClose` as ending both tray tasks. I call it from the root action, as the other operations are called, and run one more frame before looking, in case the task system removes tasks at a frame boundary. Then both task getters and the work getter should return null, and a poll should refuse and leave its output untouched. I switch the skip button off before closing, so that the reopened bar also shows that its enable state starts afresh.

The once-per-frame rule is checked today only inside the loop over five button clicks: a second poll in the same frame returns 1 if there was a command and 0 otherwise. The header says that both clicks and hot keys become command codes once per frame, so the hot key table should follow the same rule. I move the comparison into `ExpectSecondPolls`, which also requires both vectors to have the same length, and use it for the hot keys and for each click made through `ClickButton`.

I considered putting that check inside `PlayPolling`, so that every script would get it automatically. I decided against it because `PlayPolling` also serves the cases with a hidden bar and with the wait-skip input, where the meaning of the second poll is a separate question. Keeping the optional `second` argument lets each test say whether it checks the rule.

The script helpers have to produce the same text as before. For example, `PressEach("VS")` gives key 86 down at 0, up 16 ms later, then key 83 down at +0 and up at +16, which is the script now written by hand in the disabled-button test. `PressTogether("HV")` puts both down events at 0 and then releases the keys 16 ms apart, as the present loop does with its `down` and `up` strings. The marks '<' and '^' still stand for the right and middle mouse buttons.

`ClickScript` likewise keeps the pointer move at 0, the press 40 ms later and the release 32 ms after that, at 5 pixels inside the button's corner. For `kSaveButton` the present lines expect "1 1 2", and `ClickCodes(kTraySave)` builds the same string, since `kTraySave` is 2. The auto click and the save click in the disabled test currently use `kBarY + 5` without the button's own `y`. The shared form includes it, and that is the position the loop over five buttons already clicks.

Frame counts need care. `ClickButton` plays 8 frames and then moves the pointer away for 2 more, which suits most clicks. The auto test must not use it, because it expects the remaining wait to be 1500 minus 16 right after its 6 frames. It therefore calls `PlayPolling` directly with `ClickScript`. The settings-dialog test also keeps its own 8 frames, since it checks the dialog and the root depth right after them. For the undrawn save button the click now runs 8 frames instead of 6, which should add only idle frames after the release, so "1" remains the expected result.

`ShowsLook` replaces the repeated pixel comparison wherever a button's own strip is checked. I leave two comparisons as they are. The undrawn save button is compared with the border colour, not with its own strip. The skip button's pressed look is compared with frame 5 as a literal, and replacing that with the table's `frame` would weaken the check. The new skip click test can use `ShowsLook`, because the literal stays in the neighbouring test.

The button numbers become constants inside the fixture class, where they cannot clash with global names from the included headers. The expected codes in the button and hot key tables use the names from the tray header, so `{"O", 2, kTrayConfig}` replaces `{"O", 2, 11}`. All keys, right-click actions and values stay the same; only the notation changes. The table stays a table, because the order of its combined keys documents the priority that the test is about.

Finally, the test without a tray task should also check that `SystemTrayHasCommand` returns false and that there is no draw task, since both belong to the same set of operations. The new expectations rest on the tray's header, on its host interface and on what the existing checks establish for neighbouring cases. The ones most worth watching on the first run are the clicks on drawn but disabled buttons and the state after closing, because the present tests establish those least directly.

@@ -87,6 +87,73 @@
       if (c != 0) s += (s.empty() ? "" : " ") + std::to_string(c);
     return s;
   }
+  // The buttons' places in SystemTray::kButtons.
+  static constexpr u32 kAutoButton = 0, kSkipButton = 1, kBackLogButton = 2, kSaveButton = 3, kLoadButton = 4,
+                       kSettingsButton = 5, kHideButton = 6;
+  // The pointer goes onto the button, presses 40 ms later and lets go after 32 ms more.
+  static std::string ClickScript(u32 button) {
+    const SystemTray::ButtonInfo& b = SystemTray::kButtons[button];
+    const std::string at = std::to_string(kBarX + b.x + 5) + " " + std::to_string(kBarY + b.y + 5);
+    return "0 move " + at + "\n+40 button down left\n+32 button up left\n";
+  }
+  // What such a click polls: a press on the bar is used by it (1) while the
+  // button holds the pointer; the click's own code comes in the frame of the
+  // release.
+  static std::string ClickCodes(u32 code) { return "1 1 " + std::to_string(code); }
+  // One event of a key; '<' is the right mouse button, '^' the middle one.
+  static std::string KeyEvent(char key, const std::string& way) {
+    if (key == '<') return "button " + way + " right\n";
+    if (key == '^') return "button " + way + " middle\n";
+    return "key " + way + " " + std::to_string(static_cast<u8>(key)) + "\n";
+  }
+  // The keys one after the other, each held for 16 ms.
+  static std::string PressEach(const std::string& keys) {
+    std::string script;
+    for (char k : keys) {
+      script += (script.empty() ? "0 " : "+0 ") + KeyEvent(k, "down");
+      script += "+16 " + KeyEvent(k, "up");
+    }
+    return script;
+  }
+  // The keys all down at once, then released 16 ms apart.
+  static std::string PressTogether(const std::string& keys) {
+    std::string down, up;
+    for (char k : keys) {
+      down += "0 " + KeyEvent(k, "down");
+      up += "+16 " + KeyEvent(k, "up");
+    }
+    return down + up;
+  }
+  // The second poll of a frame only says whether there was a command.
+  static void ExpectSecondPolls(const std::vector<u32>& codes, const std::vector<u32>& second) {
+    ASSERT_EQ(second.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(second[i], codes[i] ? 1u : 0u) << "frame " << i;
+  }
+  // Clicks the button while the story polls, then takes the pointer off the bar.
+  std::vector<u32> ClickButton(u32 button) {
+    std::vector<u32> second;
+    std::vector<u32> codes = PlayPolling(ClickScript(button), 8, &second);
+    ExpectSecondPolls(codes, second);
+    EXPECT_TRUE(Play("0 move 10 10\n", 2));
+    return codes;
+  }
+  // The bar may have used the input, but no command came of it.
+  static bool IsWithoutCommand(const std::vector<u32>& codes) {
+    for (u32 c : codes)
+      if (c > kTrayUsed) return false;
+    return true;
+  }
+  void SetButtons(u32 mask) {
+    bool set = false;
+    ASSERT_TRUE(FrameWith([&] { set = SystemTraySetButtons(mask); }));
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(Frames(1));
+  }
+  // The button shows this look of its own strip.
+  bool ShowsLook(u32 button, u32 look) {
+    const SystemTray::ButtonInfo& b = SystemTray::kButtons[button];
+    return Near(Pixel(kBarX + b.x + 2, kBarY + b.y + 2), fixture::CellArtColour(b.frame, look));
+  }
   // The bar's background shows through at its left end, where no button is.
   u32 BarPixel(i32 dy) { return Pixel(kBarX + 2, kBarY + dy); }
 
@@ -103,10 +170,7 @@
   // The border (frame 1) is drawn opaque over the background.
   EXPECT_TRUE(Near(BarPixel(1), fixture::CellArtColour(1, 0)));
   // Each button shows look 0 of its own strip.
-  for (u32 i = 0; i < SystemTray::kButtonCount; ++i) {
-    const SystemTray::ButtonInfo& b = SystemTray::kButtons[i];
-    EXPECT_TRUE(Near(Pixel(kBarX + b.x + 2, kBarY + b.y + 2), fixture::CellArtColour(b.frame, 0))) << "button " << i;
-  }
+  for (u32 i = 0; i < SystemTray::kButtonCount; ++i) EXPECT_TRUE(ShowsLook(i, 0)) << "button " << i;
   EXPECT_EQ(Codes(PlayPolling("", 3)), "");
 }
 
@@ -166,46 +230,45 @@
   Open();
   struct Case {
     u32 button;
-    std::string codes;
+    u32 code;
   };
-  // A press on the bar is used by it (1) while the button holds the pointer;
-  // the click's own code comes in the frame of the release.
-  const Case cases[] = {{3, "1 1 2"}, {4, "1 1 3"}, {2, "1 1 8"}, {5, "1 1 12"}, {6, "1 1 9"}};
-  for (const Case& c : cases) {
-    const SystemTray::ButtonInfo& b = SystemTray::kButtons[c.button];
-    const std::string at = std::to_string(kBarX + b.x + 5) + " " + std::to_string(kBarY + b.y + 5);
-    std::vector<u32> second;
-    const std::vector<u32> codes =
-        PlayPolling("0 move " + at + "\n+40 button down left\n+32 button up left\n", 8, &second);
-    EXPECT_EQ(Codes(codes), c.codes) << "button " << c.button;
-    // The second poll of a frame only says whether there was a command.
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(second[i], codes[i] ? 1u : 0u);
-    ASSERT_TRUE(Play("0 move 10 10\n", 2));
-  }
+  const Case cases[] = {{kSaveButton, kTraySave},
+                        {kLoadButton, kTrayLoad},
+                        {kBackLogButton, kTrayBackLog},
+                        {kSettingsButton, kTraySettings},
+                        {kHideButton, kTrayHide}};
+  for (const Case& c : cases) EXPECT_EQ(Codes(ClickButton(c.button)), ClickCodes(c.code)) << "button " << c.button;
   EXPECT_EQ(hooks.settingsOpened, 1) << "the settings button opens the settings dialog";
 }
 
 TEST_F(SystemTrayTest, AutoAndSkipButtonsToggleTheModesAndShowThemPressed) {
   Open();
-  const SystemTray::ButtonInfo& autoButton = SystemTray::kButtons[0];
-  const std::string at = std::to_string(kBarX + autoButton.x + 5) + " " + std::to_string(kBarY + 5);
-  EXPECT_EQ(Codes(PlayPolling("0 move " + at + "\n+40 button down left\n+32 button up left\n", 6)), "1 1 6");
+  EXPECT_EQ(Codes(PlayPolling(ClickScript(kAutoButton), 6)), ClickCodes(kTrayAuto));
   EXPECT_TRUE(IsAutoMode());
   EXPECT_EQ(SystemTrayGetAutoWait(), 1500u - 16) << "one frame after the click";
   ASSERT_TRUE(Play("0 move 10 10\n", 2));
-  EXPECT_TRUE(Near(Pixel(kBarX + autoButton.x + 2, kBarY + 2), fixture::CellArtColour(autoButton.frame, 2)))
-      << "auto mode shows the pressed look";
+  EXPECT_TRUE(ShowsLook(kAutoButton, 2)) << "auto mode shows the pressed look";
   // The auto wait runs down with the frames while the tray polls.
   const u32 left = SystemTrayGetAutoWait();
   ASSERT_TRUE(Frames(3));
   EXPECT_EQ(SystemTrayGetAutoWait(), left - 48);
   // The skip key turns skip on and auto off.
-  EXPECT_EQ(Codes(PlayPolling("0 key down 83\n+16 key up 83\n", 3)), "7");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("S"), 3)), std::to_string(kTraySkip));
   EXPECT_TRUE(IsSkipMode());
   EXPECT_FALSE(IsAutoMode());
   ASSERT_TRUE(Frames(1));
   EXPECT_TRUE(Near(Pixel(kBarX + SystemTray::kButtons[1].x + 2, kBarY + 2), fixture::CellArtColour(5, 2)));
-  EXPECT_TRUE(Near(Pixel(kBarX + autoButton.x + 2, kBarY + 2), fixture::CellArtColour(autoButton.frame, 0)));
+  EXPECT_TRUE(ShowsLook(kAutoButton, 0));
+}
+
+TEST_F(SystemTrayTest, AClickOnTheSkipButtonTurnsSkipOnAndAutoOffAsTheKeyDoes) {
+  Open();
+  SetAutoMode(true);
+  EXPECT_EQ(Codes(ClickButton(kSkipButton)), ClickCodes(kTraySkip));
+  EXPECT_TRUE(IsSkipMode());
+  EXPECT_FALSE(IsAutoMode());
+  EXPECT_TRUE(ShowsLook(kSkipButton, 2)) << "skip mode shows the pressed look";
+  EXPECT_TRUE(ShowsLook(kAutoButton, 0));
 }
 
 TEST_F(SystemTrayTest, HotKeysFollowTheTableOrderAndTheRightClickSetting) {
@@ -216,22 +279,18 @@
     u32 code;
   };
   const Case cases[] = {
-      {"H", 0, 9},  {"\x1B", 0, 9}, {"C", 0, 11}, {"O", 0, 12}, {"O", 2, 11}, {"V", 0, 2},  {"D", 0, 3},
-      {"Q", 0, 4},  {"W", 0, 5},    {"L", 0, 8},  {"M", 0, 10}, {"HV", 0, 9}, {"VD", 0, 2}, {"<", 0, 11},
-      {"<", 1, 10}, {"<", 2, 9},    {"^", 0, 10}, {"^", 1, 9},
+      {"H", 0, kTrayHide},      {"\x1B", 0, kTrayHide},   {"C", 0, kTrayConfig},
+      {"O", 0, kTraySettings},  {"O", 2, kTrayConfig},    {"V", 0, kTraySave},
+      {"D", 0, kTrayLoad},      {"Q", 0, kTrayQuickSave}, {"W", 0, kTrayQuickLoad},
+      {"L", 0, kTrayBackLog},   {"M", 0, kTrayMenu},      {"HV", 0, kTrayHide},
+      {"VD", 0, kTraySave},     {"<", 0, kTrayConfig},    {"<", 1, kTrayMenu},
+      {"<", 2, kTrayHide},      {"^", 0, kTrayMenu},      {"^", 1, kTrayHide},
   };
   for (const Case& c : cases) {
     GetSystemInf().SetRightClickAction(static_cast<u8>(c.rightAction));
-    std::string down, up;
-    for (char k : c.keys) {
-      const std::string what = k == '<'   ? "button %s right"
-                               : k == '^' ? "button %s middle"
-                                          : "key %s " + std::to_string(static_cast<u8>(k));
-      const size_t at = what.find("%s");
-      down += "0 " + what.substr(0, at) + "down" + what.substr(at + 2) + "\n";
-      up += "+16 " + what.substr(0, at) + "up" + what.substr(at + 2) + "\n";
-    }
-    const std::vector<u32> codes = PlayPolling(down + up, 3);
+    std::vector<u32> second;
+    const std::vector<u32> codes = PlayPolling(PressTogether(c.keys), 3, &second);
+    ExpectSecondPolls(codes, second);
     EXPECT_EQ(Codes(codes), std::to_string(c.code)) << c.keys << " with right-click action " << c.rightAction;
   }
   // The wheel turned up opens the backlog only when the setting says so.
@@ -245,27 +304,58 @@
 TEST_F(SystemTrayTest, DisabledButtonsGiveNoCommandAndSaveIsNotDrawnWhileSavingIsNotAllowed) {
   Open();
   hooks.permission = 2;  // loading only
-  bool set = false;
-  ASSERT_TRUE(FrameWith([&] { set = SystemTraySetButtons(kTrayEnableAll & ~kTrayEnableSkip); }));
-  ASSERT_TRUE(set);
-  ASSERT_TRUE(Frames(1));
+  SetButtons(kTrayEnableAll & ~kTrayEnableSkip);
   EXPECT_FALSE(Tray()->AreButtonsEnabled(kTrayEnableSave));
   EXPECT_FALSE(Tray()->AreButtonsEnabled(kTrayEnableSkip));
   EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableLoad | kTrayEnableQuickSave));
-  const SystemTray::ButtonInfo& save = SystemTray::kButtons[3];
-  const SystemTray::ButtonInfo& skip = SystemTray::kButtons[1];
+  const SystemTray::ButtonInfo& save = SystemTray::kButtons[kSaveButton];
   // Not drawn: the bar's border shows where the save button would be.
   EXPECT_TRUE(Near(Pixel(kBarX + save.x + 2, kBarY + 2), fixture::CellArtColour(1, 0)));
   // A disabled button shows look 3.
-  EXPECT_TRUE(Near(Pixel(kBarX + skip.x + 2, kBarY + 2), fixture::CellArtColour(skip.frame, 3)));
+  EXPECT_TRUE(ShowsLook(kSkipButton, 3));
   // A click on the save button's place is used by the bar, never a save.
-  const std::string at = std::to_string(kBarX + save.x + 5) + " " + std::to_string(kBarY + 5);
-  EXPECT_EQ(Codes(PlayPolling("0 move " + at + "\n+40 button down left\n+32 button up left\n", 6)), "1");
-  EXPECT_EQ(Codes(PlayPolling("0 key down 86\n+16 key up 86\n+0 key down 83\n+16 key up 83\n", 3)), "");
+  EXPECT_EQ(Codes(ClickButton(kSaveButton)), "1");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("VS"), 3)), "");
+  // Loading is still allowed.
+  EXPECT_EQ(Codes(ClickButton(kLoadButton)), ClickCodes(kTrayLoad));
   // Enabling the skip button alone.
   ASSERT_TRUE(FrameWith([] { SystemTrayEnableButton2(true); }));
   EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableSkip));
-  EXPECT_EQ(Codes(PlayPolling("0 key down 83\n+16 key up 83\n", 3)), "7");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("S"), 3)), std::to_string(kTraySkip));
+}
+
+TEST_F(SystemTrayTest, SavingGoesOnWhileLoadingIsNotAllowedAndLoadingComesBackWithThePermission) {
+  Open();
+  hooks.permission = 1;  // saving only
+  SetButtons(kTrayEnableAll);
+  EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableSave));
+  EXPECT_FALSE(Tray()->AreButtonsEnabled(kTrayEnableLoad));
+  EXPECT_TRUE(IsWithoutCommand(ClickButton(kLoadButton)));
+  EXPECT_EQ(Codes(PlayPolling(PressEach("D"), 3)), "");
+  EXPECT_EQ(Codes(ClickButton(kSaveButton)), ClickCodes(kTraySave));
+  EXPECT_EQ(Codes(PlayPolling(PressEach("V"), 3)), std::to_string(kTraySave));
+  // Both allowed again.
+  hooks.permission = 3;
+  SetButtons(kTrayEnableAll);
+  EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableSave | kTrayEnableLoad));
+  EXPECT_EQ(Codes(ClickButton(kLoadButton)), ClickCodes(kTrayLoad));
+}
+
+TEST_F(SystemTrayTest, EachButtonSwitchedOffAloneGivesNoCommandWhenClicked) {
+  Open();
+  for (u32 i = 0; i < SystemTray::kButtonCount; ++i) {
+    const u32 bit = SystemTray::kButtons[i].enableBit;
+    SetButtons(kTrayEnableAll & ~bit);
+    EXPECT_FALSE(Tray()->AreButtonsEnabled(bit)) << "button " << i;
+    EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableAll & ~bit)) << "the others beside button " << i;
+    EXPECT_TRUE(IsWithoutCommand(ClickButton(i))) << "button " << i;
+  }
+  // Nor did a click act without telling.
+  EXPECT_FALSE(IsAutoMode());
+  EXPECT_FALSE(IsSkipMode());
+  EXPECT_EQ(hooks.settingsOpened, 0);
+  SetButtons(kTrayEnableAll);
+  EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableAll));
 }
 
 TEST_F(SystemTrayTest, AHiddenBarGivesNoCommandAndAClickEndsSkipModeInsteadOfTheMenu) {
@@ -273,17 +363,37 @@
   // The window tasks hidden: no key or click reaches the bar.
   ASSERT_TRUE(FrameWith([] { HideTask(SystemTrayGetTask()); }));
   EXPECT_FALSE(SystemTrayIsOpen());
-  EXPECT_EQ(Codes(PlayPolling("0 key down 72\n+16 key up 72\n+0 key down 77\n+16 key up 77\n", 3)), "");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("HM"), 3)), "");
   ASSERT_TRUE(FrameWith([] { SystemTrayOpen(true); }));
   EXPECT_TRUE(SystemTrayIsOpen());
   // Skip mode with a wait-skip input: the menu key's code 10 becomes 1.
   GetSystemInf().SetClickStopsSkip(true);
   SetSkipMode(true);
   skipInput.on = true;
-  EXPECT_EQ(Codes(PlayPolling("0 key down 77\n+16 key up 77\n", 3)), "1");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("M"), 3)), std::to_string(kTrayUsed));
   EXPECT_FALSE(IsSkipMode());
   skipInput.on = false;
-  EXPECT_EQ(Codes(PlayPolling("0 key down 77\n+16 key up 77\n", 3)), "10");
+  EXPECT_EQ(Codes(PlayPolling(PressEach("M"), 3)), std::to_string(kTrayMenu));
+}
+
+TEST_F(SystemTrayTest, ClosingEndsBothTasksAndTheNextOpenStartsAfresh) {
+  Open();
+  EXPECT_NE(SystemTrayGetTask(), nullptr);
+  EXPECT_NE(SystemTrayGetDrawTask(), nullptr);
+  SetButtons(kTrayEnableAll & ~kTrayEnableSkip);
+  ASSERT_TRUE(FrameWith([] { SystemTrayClose(); }));
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(SystemTrayGetTask(), nullptr);
+  EXPECT_EQ(SystemTrayGetDrawTask(), nullptr);
+  EXPECT_EQ(SystemTrayGetWork(), nullptr);
+  EXPECT_FALSE(SystemTrayIsOpen());
+  u32 code = 5;
+  EXPECT_FALSE(SystemTrayPollCommand(&code, false));
+  EXPECT_EQ(code, 5u);
+  // The new bar knows nothing of the button switched off in the old one.
+  Open();
+  EXPECT_TRUE(Tray()->AreButtonsEnabled(kTrayEnableAll));
+  EXPECT_EQ(Codes(ClickButton(kBackLogButton)), ClickCodes(kTrayBackLog));
 }
 
 TEST(SystemTrayWithoutTask, EveryOperationRefusesWithoutCreatingTheBar) {
@@ -295,6 +405,8 @@
   EXPECT_FALSE(SystemTraySetButtons(0));
   EXPECT_FALSE(SystemTraySetAutoWait(10));
   EXPECT_FALSE(SystemTrayHasAutoWait());
+  EXPECT_FALSE(SystemTrayHasCommand());
+  EXPECT_EQ(SystemTrayGetDrawTask(), nullptr);
   EXPECT_EQ(SystemTrayGetAutoWait(), 0u);
   EXPECT_EQ(SystemTrayGetTask(), nullptr);
 }
@@ -328,13 +440,11 @@
 
   SetAutoMode(true);
   GetSystemInf().SetClickStopsAuto(true);
-  const SystemTray::ButtonInfo& b = SystemTray::kButtons[5];
-  const std::string at = std::to_string(kBarX + b.x + 5) + " " + std::to_string(kBarY + b.y + 5);
   bool dialogShown = false;
   plat::SetDialogScript({{plat::DialogStep::Kind::Call, 0, 0, [&](plat::WindowHandle) { dialogShown = true; }},
                          {plat::DialogStep::Kind::Press, 2, 0, {}}});
   const u32 depth = GetRootDepth();
-  EXPECT_EQ(Codes(PlayPolling("0 move " + at + "\n+40 button down left\n+32 button up left\n", 8)), "1 1 12");
+  EXPECT_EQ(Codes(PlayPolling(ClickScript(kSettingsButton), 8)), ClickCodes(kTraySettings));
   EXPECT_FALSE(IsAutoMode()) << "the click ends auto mode as the settings say";
   // The settings task ran as the new root, showed the dialog and ended within the frames.
   EXPECT_TRUE(dialogShown) << "the settings dialog ran over the parked screen";
